The tests of the picture columns check a cell after one write only. A results row can pass from one car to another, so a cell must also give up its picture for a text, for another picture or for no make at all, and no test pins that down. The same is true of a picture that is wider than its column, lies out of view or goes into a row past the end of the grid. The default drawing test reads the stored text but would miss a picture recorded beside it. Please cover these cases for the "Make" column, with the renderers unchanged.

The renderers for "Engine" and "Make" put a picture into the cell when the picture file exists and loads, and the trimmed text otherwise. The present check after such a call reads the look of cell (5, 3) once, compares the picture's width, and then compares the stored text. That pins down the result of a single write, but it says nothing about what the next write to the same cell does.

The second write matters because nothing empties a results row between refreshes, and a row can pass from one car to another. A picture is not stored in the grid as a text is. It is kept beside the grid until the cell is written again, so a stale picture is a separate kind of fault from a stale text. If a writer forgot to drop the picture, a car would appear under the previous car's make.

The most telling sequence is a picture followed by a car without a make. While the picture shows, `Grid.Cell(5, 3)` is already empty, and after the second write it has to be empty too. The stored text is therefore "" on both sides, and a writer that skipped equal texts would look correct to any check of the text alone. The picture's width tells the two states apart, since it has to go from 50 to 0. For that reason every step has to check both values.

I keep one grid for all the steps of this new test, because the point is what one write leaves for the next. The steps are a picture of width 50, another of width 30, a plain text, the first picture again, and an empty make. Together they cover picture to picture, picture to text, text to picture and picture to nothing. I prefer this to stretching the existing table, whose cases each judge one write and probably start from a fresh grid.

The second gap concerns the position of the cell. `DrawGridCellImage` promises to widen a column that is narrower than the picture, to leave a cell out of view alone, and to grow the grid for a row beyond the last. A grid column starts at 64 pixels, so a picture 120 pixels wide is enough to force the widening. I first assert that the column is below 120 and then expect at least 120. An exact width would tie the test to padding or later fitting, which is not its subject.

For the cell out of view I use row 50 of the 60 rows, with "old" stored beforehand. After the renderer runs, the text must still be "old" and the picture's width must be 0. I then scroll with `SetTopRow(50)`, let the pending events run, and write the same make again. This time the width must be 120 and the text empty. The second half is needed, because otherwise a renderer that did nothing at all for that row would also satisfy the test.

Row 75 lies past the end of a grid with 60 rows. The write has to grow the grid to 76 rows, counting row 0, while the new cell is still out of view and so gets neither picture nor text. I place this step before the scrolling, while the view is still at the top. I make no claim about the column's width for the writes out of view, because the in-view write has already widened the column by then.

The third gap is in `AGridOfDefaultDrawingShowsTheText`. That test builds its own grid without a draw-cell handler and compares only the stored text. The comment in `Prepare` says that without the handler `CellLook` shows the plain stored text and no picture. So if the renderer recorded a picture as well as the text, this test could not notice it, and even a check of the look would pass for the wrong reason.

The simplest remedy is to let `Prepare` set up either kind of grid. A `DefaultDrawing` parameter that defaults to false keeps the meaning of the calls that pass only a grid, and the default drawing test passes true. It then has the same 12 columns, 60 rows and handler as the others, and differs only in the drawing mode, which is what it is about. Its existing comparison of the text stays, and a check that the look's picture is null joins it. I could install a handler in that test alone, but this would repeat the setup that `Prepare` already holds.

Several tests now ask the same question of a cell, so I put the two comparisons into a fixture helper, `ExpectCell`, and let the existing table use it as well. It keeps both expectations and the case's note in the failure output. One drawback is that a failure is reported at the helper's line and not at the caller's, so each call passes a note that identifies the step. A small `WriteMake` helper builds the car and calls the named renderer for column 5, which keeps the new steps readable.

I limit the new sequences to "Make". Both columns are documented with the same rule for pictures and texts, and the existing check already calls either renderer, so running every step twice would add length with little gain. I also use neutral make names and write the picture files inside the tests, so they rely on no other test's files. The name without a picture, "Plain", simply has no file in the images folder.

No program code changes, so all of these expectations have to hold for the renderers as they are. They rest on what the cell writers promise in their header, and I still have to confirm them by running the tests. The step I would watch most closely is the empty make after a picture, because the stored text cannot reveal a mistake there. If it failed, the fault would lie in the writer and the expectation should stay. The comment at the top of the tests should also mention the new subjects.

@@ -1,6 +1,7 @@
 // The renderers on a real grid: the columns that do not simply write their
-// text ("Status", "MNT", "Engine", "Make"), the key table's call of each
-// renderer with the grid's options, and the title forms' cells.
+// text ("Status", "MNT", "Engine", "Make"), pictures in cells written again,
+// out of view or past the last row, the key table's call of each renderer
+// with the grid's options, and the title forms' cells.
 
 #include "windows/results/ResultColumns.h"
 
@@ -45,11 +46,12 @@
     TWidgetTest::TearDown();
   }
 
-  // A results grid drawn by the program, 12 columns x 60 rows, shown.
-  void Prepare(TStringGrid& Grid) {
+  // A results grid, 12 columns x 60 rows, shown. The program draws it, unless DefaultDrawing asks
+  // for a grid that stores every text.
+  void Prepare(TStringGrid& Grid, bool DefaultDrawing = false) {
     Grid.SetColCount(12);
     Grid.SetRowCount(60);
-    SetGridDefaultDrawing(Grid, false);
+    SetGridDefaultDrawing(Grid, DefaultDrawing);
     // The handler carries pictures and title texts from the renderers to the cell's look; without
     // it CellLook would show the plain stored text and no picture.
     Grid.SetDrawCellHandler(
@@ -75,6 +77,20 @@
     c.ElapsedTime = -1;
     c.ClassIndex = -1;
     return c;
+  }
+
+  // Writes column 5 of the row through the "Make" renderer, for a car of this make.
+  static void WriteMake(TStringGrid& Grid, int Row, const char* Make) {
+    TCompetitorInfo c = Car();
+    c.Make = Make;
+    ResultColumnMake(5, Row, c, LiveSession, &Grid);
+  }
+  // Checks a cell's picture by its width, and its stored text.
+  static void ExpectCell(const TStringGrid& Grid, int Col, int Row, int PictureWidth, const char* Text,
+                         const char* Note) {
+    // A null image has width 0, so the one number also checks that no picture was set.
+    EXPECT_EQ(Grid.CellLook(Col, Row).Picture.width(), PictureWidth) << Note;
+    EXPECT_EQ(Grid.Cell(Col, Row), Text) << Note;
   }
 
   std::string Images;
@@ -116,10 +132,33 @@
       ResultColumnEngine(5, 3, car, LiveSession, &Grid);
     else
       ResultColumnMake(5, 3, car, LiveSession, &Grid);
-    const TCellLook Look = Grid.CellLook(5, 3);
-    // A null image has width 0, so the one number also checks that no picture was set.
-    EXPECT_EQ(Look.Picture.width(), c.pictureWidth) << c.note;
-    EXPECT_EQ(Grid.Cell(5, 3), c.shown) << c.note;
+    ExpectCell(Grid, 5, 3, c.pictureWidth, c.shown, c.note);
+  }
+}
+
+TEST_F(ResultColumnsTest, EachWriteReplacesThePictureOrTextBeforeIt) {
+  SavePicture("First.png", 50, 20);
+  SavePicture("Second.png", 30, 20);
+  struct Step {
+    const char* note;
+    const char* make;
+    int pictureWidth;  // 0: the text shows
+    const char* shown;
+  };
+  const Step steps[] = {
+      {"a first picture", "First", 50, ""},
+      {"a picture after a picture", "Second", 30, ""},
+      {"a text after a picture", "Plain", 0, "Plain"},
+      {"a picture after a text", "First", 50, ""},
+      // The stored text is empty before and after: only the picture shows that the cell was written.
+      {"no make after a picture", "", 0, ""},
+  };
+  // One grid for all the steps: a row passes from one car to another without being emptied.
+  TStringGrid Grid;
+  Prepare(Grid);
+  for (const Step& s : steps) {
+    WriteMake(Grid, 3, s.make);
+    ExpectCell(Grid, 5, 3, s.pictureWidth, s.shown, s.note);
   }
 }
 
@@ -160,15 +199,37 @@
 TEST_F(ResultColumnsTest, AGridOfDefaultDrawingShowsTheText) {
   SavePicture("Ford.png", 50, 20);
   TStringGrid Grid;
-  Grid.SetColCount(12);
-  Grid.SetRowCount(60);
-  Show(Grid);
+  Prepare(Grid, true);
   TCompetitorInfo car = Car();
   car.Make = "Ford";
   // The picture file exists and could be loaded; the grid's drawing mode alone decides for the
   // text.
   ResultColumnMake(5, 3, car, LiveSession, &Grid);
   EXPECT_EQ(Grid.Cell(5, 3), "Ford");
+  EXPECT_TRUE(Grid.CellLook(5, 3).Picture.isNull());
+}
+
+TEST_F(ResultColumnsTest, PicturesWidenTheirColumnAndWaitForTheView) {
+  SavePicture("Wide.png", 120, 20);
+  TStringGrid Grid;
+  Prepare(Grid);
+  ASSERT_LT(Grid.ColWidth(5), 120);
+  WriteMake(Grid, 3, "Wide");
+  ExpectCell(Grid, 5, 3, 120, "", "in view");
+  EXPECT_GE(Grid.ColWidth(5), 120);
+  // Row 50 is out of view: the cell keeps what it holds.
+  Grid.SetCell(5, 50, "old");
+  WriteMake(Grid, 50, "Wide");
+  ExpectCell(Grid, 5, 50, 0, "old", "out of view");
+  // Row 75 lies past the 60 rows: the grid grows, and the new cell is out of view too.
+  WriteMake(Grid, 75, "Wide");
+  EXPECT_EQ(Grid.RowCount(), 76);
+  ExpectCell(Grid, 5, 75, 0, "", "in a new row");
+  // Scrolled into view, the cell gets its picture at the next write.
+  Grid.SetTopRow(50);
+  QApplication::processEvents();
+  WriteMake(Grid, 50, "Wide");
+  ExpectCell(Grid, 5, 50, 120, "", "scrolled into view");
 }
 
 TEST_F(ResultColumnsTest, StatusIsStoredOutOfViewAndMntKeepsItsCell) {
